Syntax errors from the JSON parser can name the wrong fault when the broken string itself contains certain ordinary words. A string that mentions a surrogate and then has a bad escape is reported as a lone leading surrogate, and one containing "while parsing array" is reported as a missing comma or bracket. The words of a broken string should have no influence on which error is reported: a bad escape should read "invalid escape" whatever text stands before it. Users rely on these messages to find the mistake in their input. Messages for other malformed input should stay as they are.

`syntax_message` turns the reader's exception into the house wording by searching `ex.what()` for known phrases. Some phrases name the context, such as "while parsing array", and some name the cause, such as "surrogate" or "control character". Every search runs over the whole exception text.

That is the fault, because the whole text is not the library's own. When the lexer refuses a token, nlohmann appends "; last read: " and then quotes the characters of that token. For a string, this is everything from the opening quote up to the offending character. The input therefore takes part in the search, and a phrase inside it counts as much as one the library wrote.

Take the JSON text `"the surrogate \q"`. The library's reason is "invalid string: forbidden character after backslash", and the quoted token follows it. The present checks ask for "surrogate" before they ask for "forbidden character after backslash", and the first search finds the word in the quoted token. The result is "lone leading surrogate in hex escape", although the input has no hex escape. Once the searches are limited to the reason, the surrogate check fails, the backslash check matches, and the result is "invalid escape".

The context flags suffer in the same way, and there the outcome is further off. For `["while parsing array \q"]` the library says it was parsing a value, but `ctx_array` also becomes true because of the quoted string. The branch for refused tokens then returns "expected `,` or `]`" before it considers the string at all. With the context taken from the library's part only, `ctx_array` is false and the answer is again "invalid escape". An unterminated string with the same words, `["while parsing array`, now gets that bracket message too and should get "EOF while parsing a string".

Reordering the checks would not cure this. Whichever phrase is tested first can occur in a user's string, so a new order only changes which words cause trouble. Longer search phrases make a collision rarer but leave it possible. The quoted token has to be kept out of the comparison.

I therefore split the exception text once, in a small function `split_failure`, into a context, a reason and a flag that says whether the lexer refused the token. The cut goes at the first "; last read: ". The first occurrence is the right one, because everything before it is written by the library and the input appears only behind it. A string that itself contains "; last read: " merely adds a later occurrence in the part that is dropped. Searching from the back would be wrong for exactly that input.

Within the remaining text, the context stands between "while parsing " and the next " - ", and the reason follows. This lets the context flags become exact comparisons. The present search for "while parsing object -" needs its trailing dash only to avoid matching the key and separator contexts, and comparing with "object" makes that trick unnecessary. The comment that explains the dash has to go with it. The causes stay substring searches, since the library adds details such as the code of a control character around the fixed phrases.

Not every exception has this shape. As far as I know, the library words an empty input differently, without "while parsing". In that case I leave the context empty and treat the whole remaining text as the reason. All four named flags are then false and `ctx_value` is true, which is also what the present searches give for such a text. A number too large for a double keeps its own path, because the test on id 406 looks at no text. The views in the result point into the exception's own text, so they are valid as long as `ex` is, and `syntax_message` uses them only while it runs.

The order of the checks and all returned texts remain, so input whose broken token contains none of these phrases gets the message it gets today. The text after the token, where the library may name what it expected, is dropped as well. None of the phrases searched for depends on it, as the flag for a refused token is set from the marker itself. Callers probably pass these texts straight on to a user, so a more accurate message is the only difference they should notice.

Tests should pin down both examples, plus a string holding "missing closing quote" before a bad escape, which is now reported as the end of the input. An object key such as `{"while parsing object separator \q":1}` should give "invalid escape" and not "expected `:`". A string that contains "; last read: " before a bad escape guards the choice of the first marker. Beside these, a real lone surrogate, a raw control character and a truncated string should keep their present messages, which shows that the causes are still recognised after the split.

@@ -118,6 +118,39 @@
   std::uint32_t line_ = 1;
   std::size_t line_start_ = 0;
 };
+
+// The reader's own words from a syntax error, without the token it quotes. That token is input,
+// and a phrase inside it must not be taken for the reader's.
+struct ReaderFailure {
+  std::string_view context;  // what was being read, such as "value" or "object key"
+  std::string_view reason;   // why the token was wrong
+  bool refused = false;      // the lexer could not form a token at all
+};
+
+// Splits "... while parsing <context> - <reason>; last read: '<token>' ...". The result refers
+// into `what`, which must outlive it.
+ReaderFailure split_failure(std::string_view what) {
+  static constexpr std::string_view kContext = "while parsing ";
+  static constexpr std::string_view kDash = " - ";
+  ReaderFailure out;
+  // The first marker is the reader's: input appears only behind it, even when the input contains
+  // the same words.
+  if (const auto token = what.find("; last read: "); token != std::string_view::npos) {
+    out.refused = true;
+    what = what.substr(0, token);
+  }
+  const auto context = what.find(kContext);
+  const auto dash = context == std::string_view::npos ? context : what.find(kDash, context);
+  // A text of another shape names no context and is all reason.
+  if (dash == std::string_view::npos) {
+    out.reason = what;
+    return out;
+  }
+  const auto start = context + kContext.size();
+  out.context = what.substr(start, dash - start);
+  out.reason = what.substr(dash + kDash.size());
+  return out;
+}
 
 // SAX handler that builds the Value tree and turns reader failures into short texts.
 class Builder {
@@ -353,7 +386,7 @@
 
   // The reader's failure in the house wording (never its own exception text).
   std::string syntax_message(const Json::exception& ex, std::size_t position) const {
-    const std::string_view what = ex.what();
+    const auto [context, reason, refused] = split_failure(ex.what());
     // The library's id for a number too large for a double, such as 1e999.
     if (ex.id == 406) return "number out of range";
     // Reading past the end counts one extra character: for "[1" the size is 2 and the position is
@@ -361,31 +394,31 @@
     const bool at_eof = position > text_.size();
     const char last = position == 0 || at_eof ? '\0' : text_[position - 1];
 
-    const bool ctx_key = contains(what, "while parsing object key");
-    const bool ctx_colon = contains(what, "while parsing object separator");
-    // The trailing " -" keeps this from matching the key and separator contexts, whose names begin
-    // the same way.
-    const bool ctx_object = contains(what, "while parsing object -");
-    const bool ctx_array = contains(what, "while parsing array");
+    const bool ctx_key = context == "object key";
+    const bool ctx_colon = context == "object separator";
+    const bool ctx_object = context == "object";
+    const bool ctx_array = context == "array";
     const bool ctx_value = !ctx_key && !ctx_colon && !ctx_object && !ctx_array;
 
-    if (contains(what, "; last read: ")) {  // the lexer refused the token
+    if (refused) {
       // Where only punctuation may come, any other token is the error.
       if (ctx_colon) return "expected `:`";
       if (ctx_object) return "expected `,` or `}`";
       if (ctx_array) return "expected `,` or `]`";
-      const bool in_string = contains(what, "invalid string");
+      const bool in_string = contains(reason, "invalid string");
       // A bad string in key position goes on to the string messages below; anything else there is
       // simply not a key.
       if (ctx_key && !in_string) return "key must be a string";
-      if (contains(what, "missing closing quote")) return "EOF while parsing a string";
+      if (contains(reason, "missing closing quote")) return "EOF while parsing a string";
       if (at_eof) return in_string ? "EOF while parsing a string" : "EOF while parsing a value";
-      if (contains(what, "control character")) return "control character (\\u0000-\\u001F) found while parsing a string";
-      if (contains(what, "surrogate")) return "lone leading surrogate in hex escape";
-      if (contains(what, "must be followed by 4 hex digits") || contains(what, "forbidden character after backslash"))
+      if (contains(reason, "control character"))
+        return "control character (\\u0000-\\u001F) found while parsing a string";
+      if (contains(reason, "surrogate")) return "lone leading surrogate in hex escape";
+      if (contains(reason, "must be followed by 4 hex digits") ||
+          contains(reason, "forbidden character after backslash"))
         return "invalid escape";
-      if (contains(what, "ill-formed UTF-8")) return "invalid unicode code point";
-      if (contains(what, "invalid number")) return "invalid number";
+      if (contains(reason, "ill-formed UTF-8")) return "invalid unicode code point";
+      if (contains(reason, "invalid number")) return "invalid number";
       return inside_literal(position - 1) ? "expected ident" : "expected value";
     }
 
